The log file should stay bounded and readable when the disk causes trouble. Today, a log file that has grown past 64 MiB is not shortened any more and keeps growing, and shortening a smaller one first loads all of it into memory. Also, when the disk fills up in the middle of a line, the written part stays and the next line is glued to it. Please make shortening work for a large log at a small, fixed memory cost, and take a partly written line out again unless something else was appended meanwhile. Ordinary logs must look as they do now.

The file half of the event log does two jobs under fileMu_: it shortens the log once it is larger than kLogFileCutThreshold, and then it appends the new line. Both jobs assume a healthy disk. Errors are ignored on purpose, because the in-memory log still has the line, and I want to keep that. But ignoring an error should not leave the file in a state from which later appends cannot recover, and at present two errors do exactly that.

The first is in the cut. The present code calls base::ReadWholeFile with a limit of 64u << 20, which is 67108864 bytes, and goes on only when the outcome is kOk. ReadWholeFile documents that larger files are an error. So a log above that limit fails the outcome check on each append, the cut is skipped, and the line is appended anyway. The file that needs the cut most is the one that does not get it.

A log gets that large when the cut cannot be stored for a long time. WriteFileAtomic needs to create a temporary file in the same directory, and if that fails, the path is untouched while the plain append may still succeed. The file then grows past the threshold and eventually past 64 MiB. After that, repairing the directory no longer helps, because the read fails before the write is tried.

There is also a cost below the limit. While the cut keeps failing, each append reads the whole file into a string only to keep the last kLogFileKeepBytes of it. For a 60 MiB log that means 60 MiB of reading and memory per message, with fileMu_ held, in order to use 256 KiB.

Raising the limit would only move the point of failure and make that cost worse. The cut needs nothing but the tail, so I read nothing but the tail. ReadTail opens the file, takes its size from fstat on the open descriptor, and uses pread from size minus keepBytes until the buffer is full. The memory needed is then 262144 bytes whatever the size of the file. The result still goes through WriteFileAtomic with the same mode and temporary prefix, so the replacement of the file is as atomic as before.

Two sizes show the difference. A log of 600000 bytes loses its first 337856 bytes today and keeps 262144; with ReadTail the start offset is 337856 as well, so the kept bytes are the same. A log of 70 MiB, which is 73400320 bytes, is left alone today and just gets longer. With ReadTail, reading starts at offset 73138176, the file is cut to 262144 bytes, and the new line lands behind them.

The tail still starts at a byte count and not at a line boundary. kLogFileKeepBytes is documented as the last this many bytes to keep, and I do not want to change what an ordinary cut produces while repairing the unusual one. The threshold comparison also stays strict: a file of exactly 524288 bytes is not cut.

ReadTail has to be all or nothing, because its result replaces the log. If the open fails, if the file has meanwhile shrunk to keepBytes or less, or if pread reports an error or an early end of file, it returns std::nullopt and CutLogFile leaves the log as it is. EINTR is retried, as WriteAll already does. A failed cut does not stop the append that follows, and the next append tries the cut again. The lstat check for a regular file still comes first, and the read uses O_NOFOLLOW just as the append does.

The second error is in the append. WriteAll continues after a short write, but if a later write fails, it returns false and the caller discards that. Take a log of 1000 bytes and a line of 100 bytes, newline included, on a disk that accepts 60 bytes and then reports ENOSPC. The file now has 1060 bytes and ends in the middle of a line. When space is available again, the next line starts at offset 1060, directly behind the fragment, and its date is no longer at the start of a line.

To repair this, the caller must know how much was written, so WriteAll returns the number of bytes instead of a bool. A new AppendWholeOrNothing takes the size before writing, and when only a part got through, it truncates the file back to that size. In the example the file returns to 1000 bytes and the next line starts cleanly. The lost line is still in memory, which matches the existing rule for errors. Writing a newline ahead of the next line would be an alternative, but it keeps a useless fragment, and it would need a read of the last byte on each append.

Truncation can destroy data, so I restrict it. fileMu_ orders appends within one EventLog, but another process could append to the same path. Therefore the file is truncated only if its size now equals the earlier size plus the bytes we wrote. If it is different, somebody else has appended, and a fragment is better than removing their line. A small window remains between that fstat and ftruncate, which I accept for a log. If either fstat fails, nothing is truncated.

Nothing changes for callers. RelayServer::Logs returns eventLog->lines(), which comes from memory, and the signature of appendToFile stays, so the header needs no change. The work still happens after the memory lock is released, so readers do not wait for it. The comment at the top of the file should mention both file rules, since they are now part of what this code promises.

A test for the cut can create a sparse file of 70 MiB, write a known marker near its end, append one message, and expect kLogFileKeepBytes plus the length of the new line, with the marker still present. A 600000-byte file with varied content should pin that the kept bytes are exactly the last 262144. The partial write is harder to provoke; a file size limit set with setrlimit, with SIGXFSZ ignored, should do it. Such a test should then expect the old size after the failed append, and a clean line once the limit is lifted.

@@ -1,8 +1,10 @@
 /*
  * Stamps each message with local time, keeps it in a bounded list in memory and, when file output
  * is on, appends it with its date to the log file. The memory lock is released before the file
- * work starts, so readers of lines() do not wait for the disk. The change notifier is separate,
- * with its own lock and a rate limit.
+ * work starts, so readers of lines() do not wait for the disk. A log file that has grown too large
+ * is cut to its tail, whatever its size, and a line that reached the file only in part is taken out
+ * again unless someone else has appended since. The change notifier is separate, with its own lock
+ * and a rate limit.
  */
 #include "relay/event_log.h"
 
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 #include "base/file.h"
 
@@ -38,19 +41,72 @@
   return {date, clock};
 }
 
-bool WriteAll(int fd, const std::string& s) {
+// The last keepBytes bytes of the file at path. Empty when the file is not larger than that or the
+// tail cannot be read in full. Only the tail is loaded, so a huge file costs no more than a small
+// one.
+std::optional<std::string> ReadTail(const std::string& path, size_t keepBytes) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+  if (fd < 0) return std::nullopt;
+  struct stat st {};
+  // The size check keeps the subtraction below from going negative. For 600000 bytes and 262144 to
+  // keep, reading starts at offset 337856.
+  if (::fstat(fd, &st) != 0 || static_cast<size_t>(st.st_size) <= keepBytes) {
+    ::close(fd);
+    return std::nullopt;
+  }
+  const off_t start = st.st_size - static_cast<off_t>(keepBytes);
+  std::string tail(keepBytes, '\0');
+  size_t off = 0;
+  while (off < tail.size()) {
+    ssize_t n =
+        ::pread(fd, tail.data() + off, tail.size() - off, start + static_cast<off_t>(off));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    off += static_cast<size_t>(n);
+  }
+  ::close(fd);
+  if (off < tail.size()) return std::nullopt;
+  return tail;
+}
+
+// Returns the number of bytes written; less than s.size() means that a write failed.
+size_t WriteAll(int fd, const std::string& s) {
   size_t off = 0;
   while (off < s.size()) {
     ssize_t n = ::write(fd, s.data() + off, s.size() - off);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return false;
+      return off;
     }
     // After a short write the loop goes on from there: 60 of 100 bytes taken leaves 40 from offset
     // 60.
     off += static_cast<size_t>(n);
   }
-  return true;
+  return off;
+}
+
+// Appends s and, when only a part of it could be written, takes that part out again, so the next
+// line does not continue a torn one. False when a torn part may have stayed in the file.
+bool AppendWholeOrNothing(int fd, const std::string& s) {
+  struct stat before {}, after {};
+  const bool sizeKnown = ::fstat(fd, &before) == 0;
+  const size_t written = WriteAll(fd, s);
+  if (written == s.size() || written == 0) return true;
+  if (!sizeKnown || ::fstat(fd, &after) != 0) return false;
+  // Any other size means that another process has appended too; its line must not be cut off.
+  if (after.st_size != before.st_size + static_cast<off_t>(written)) return false;
+  return ::ftruncate(fd, before.st_size) == 0;
+}
+
+// Cuts the log file to its last kLogFileKeepBytes bytes once it is larger than
+// kLogFileCutThreshold. When that fails the file stays as it is and the next append tries again.
+void CutLogFile(const std::string& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;
+  if (static_cast<size_t>(st.st_size) <= kLogFileCutThreshold) return;
+  if (std::optional<std::string> tail = ReadTail(path, kLogFileKeepBytes)) {
+    (void)base::WriteFileAtomic(path, *tail, 0644, ".ombrix-log-");
+  }
 }
 
 }  // namespace
@@ -82,23 +138,12 @@
   std::lock_guard<std::mutex> fl(fileMu_);
   std::string dir = base::DirName(filePath_);
   if (!dir.empty()) (void)base::MakeDirs(dir, 0755);
-  struct stat st {};
-  if (::lstat(filePath_.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
-      static_cast<size_t>(st.st_size) > kLogFileCutThreshold) {
-    base::ReadFileResult rf = base::ReadWholeFile(filePath_, 64u << 20);
-    // The size check keeps the subtraction below from wrapping. For 600000 bytes the first 337856
-    // go and 262144 stay.
-    if (rf.outcome == base::ReadOutcome::kOk && rf.data.size() > kLogFileKeepBytes) {
-      std::string_view tail(rf.data);
-      tail.remove_prefix(rf.data.size() - kLogFileKeepBytes);
-      (void)base::WriteFileAtomic(filePath_, tail, 0644, ".ombrix-log-");
-    }
-  }
+  CutLogFile(filePath_);
   // Opened after the cut, so the new line lands behind the kept tail. O_NOFOLLOW makes the open
   // fail on a symbolic link.
   int fd = ::open(filePath_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
   if (fd < 0) return;
-  (void)WriteAll(fd, line + "\n");
+  (void)AppendWholeOrNothing(fd, line + "\n");
   ::close(fd);
 }
 
